The particle effects in the play templates are awkward to read and adjust. Whether an effect loops is a bare true or false at the end of each call. The explosion and the splash first receive the stock speed, size and 16-particle burst, and then overwrite them one by one, with a comment warning that adding to the burst list instead of replacing it would give 56 particles. Please make each effect state its kind and its own values once, where it is created, without that duplication. Every effect must look and behave exactly as it does today.

AddBurst does two jobs behind one bool. With `looping` false it builds a one-shot system: duration 0.5, rate 0 and a single burst of 16 at time 0. With `looping` true it builds a continuous one: duration 1, rate 6 and no burst. Four separate decisions in the body hang on that flag, and the rest of the body, which sets lifetime, speed, size, colour and angle, is common to both kinds.

The call sites pay for this in two ways. The first is the flag itself. In Platform, four of the five calls end in `false` and the one for "Idle" ends in `true`, and nothing in the call says what the word means. The function is also called AddBurst even when, as for "Idle" and the rocket's "Exhaust", the result has no burst at all.

The second cost is larger. The function hard-codes its look, so an effect that wants something else has to take the defaults and then undo them. Explosion overwrites speed, size and the burst list. Splash does it twice, for the spray and for the foam, and each time replaces speed, lifetime, size, angle and the burst list.

The burst list is the fragile part. AddBurst has already pushed an entry of 16, so the caller must assign the list and not append to it. Explosion carries a comment explaining exactly that: assigning gives 40 particles and adding would give 56. A helper whose callers need such a warning is handing out the wrong starting point. I want the particle count to be stated once, so that there is nothing to replace.

I therefore split the function along the flag. AddParticles creates the child object and the ParticleSystem and sets the common values from a small ParticleStyle struct. AddBurst and AddStream each call it and then set loop, duration and rate for their own kind. Each becomes a straight run of assignments with no conditional in it, and the call site names the kind it wants.

ParticleStyle holds lifetime, speed, size and angle, with today's 0.5, 2, 0.1 and 60 as default member values. A template that is happy with the stock look passes no style, and one that is not names only what differs. The headers already use constrained constructors and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They matter here, because four bare floats in a row would be as hard to read as the bool.

The particle count needs a little more care. The entry is written as `{0.0f, 16}`, and braces reject a narrowing conversion unless the value is a constant that fits. I would have to check the declared type of the count in the engine's burst entry; if it is a short or a float, passing an ordinary int variable in braces does not compile cleanly. Making the count a template parameter with a default of 16 keeps it a constant expression, so `{0.0f, Count}` is accepted wherever the literal is. It also suits the use, since every count in these templates is fixed when the code is written.

I considered keeping one function and swapping the bool for an enum. That would make the calls readable, but it would leave the conditionals in the body and the overwriting in Explosion and Splash, which is the worse half of the problem. I also considered a second helper just for Splash, but Explosion has the same need, so the style belongs in the shared function.

Gravity stays out of ParticleStyle. AddBurst does not touch `gravityModifier` today, so the small effects run with whatever the engine starts with. That is probably zero, but a field in the struct would force me to write a value for every system. Only the spray and the foam set it, to 1 and 0.3, and they go on doing so on the returned reference. The half turn about x stays with them for the same reason, as does `playOnAwake = false` on the star's pick-up burst.

Taking Explosion through both versions: at present the "Fire" system gets speed 2, size 0.1 and a burst of 16, and then speed 6, size 0.4 and a list holding one entry of 40. With the new code, `AddBurst<40>` with a style of speed 6 and size 0.4 writes those values directly. Lifetime 0.5, angle 60, duration 0.5 and rate 0 come out the same in both, and the list ends with the single entry of 40. The old warning about 56 particles loses its subject, so it goes.

The spray works out the same way. Today it ends with speed 5, lifetime 0.9, size 0.15, gravity 1, angle 25 and one entry of 60, after passing through 2, 0.5, 0.1, 60 and an entry of 16. The new call gives the final figures at once. The foam ends with speed 1.5, lifetime 1.2, size 0.25, gravity 0.3, angle 90 and an entry of 30 both before and after. Its 1.2 s lifetime still fits inside the two seconds after which the root is destroyed.

For the looping kind, "Idle" gets loop true, duration 1, rate 6 and an empty burst list from AddStream, with the default style. At a lifetime of 0.5 s that still keeps about 3 particles alive. AddStream takes no style, because both of its users want the default look and an unused parameter would only be noise.

The order of the entries in `platform._effects` must not move, since RoundTrace takes entry 0, the dust, as the sign of a landing, and the last entry is the only one that loops. I change only how each entry is made. Object names, parents and creation order stay as they are too. The public factories keep their signatures, so PlayScene and EffectTemplates go on calling Explosion and Splash as they do now. A forgotten `false` at the end of a call would not slip through either, because a bool does not convert to ParticleStyle and the compiler would reject it.

A test worth having would build the templates and read the systems back. It should pin one burst entry on "Fire", "Spray" and "Foam", with counts of 40, 60 and 30, and an empty burst list with rate 6 on "Idle" and "Exhaust". It should also check that "Dust" still has speed 2, size 0.1 and angle 60, which protects the defaults in the struct. All of those expectations hold for the present code as well, which is the point of the exercise.

@@ -62,21 +62,49 @@
 
 namespace {
 
-// Adds a child particle system with common defaults. A one-shot burst throws 16 particles at time
-// 0 and then emits none; a looping one has no burst and emits 6 per second, so with a lifetime of
-// 0.5 s about 3 are alive at once. Callers adjust the returned system for anything different.
-ParticleSystem& AddBurst(GameObject& parent, const char* name, const Color& color, bool looping) {
+// How the particles of one system look and spread. The defaults suit the small effects; a template
+// names only the values it wants different.
+struct ParticleStyle {
+    float lifetime = 0.5f;
+    float speed = 2.0f;
+    float size = 0.1f;
+    float angle = 60.0f;
+};
+
+// Adds a child particle system in the given style. When it emits is left to the two functions
+// below, which the templates call.
+ParticleSystem& AddParticles(GameObject& parent, const char* name, const Color& color,
+                             const ParticleStyle& style) {
     auto& object = GameObject::Create(name, &parent.transform());
     auto& particles = object.AddComponent<ParticleSystem>();
-    particles.main().loop = looping;
-    particles.main().duration = looping ? 1.0f : 0.5f;
-    particles.main().startLifetime = 0.5f;
-    particles.main().startSpeed = 2.0f;
-    particles.main().startSize = 0.1f;
+    particles.main().startLifetime = style.lifetime;
+    particles.main().startSpeed = style.speed;
+    particles.main().startSize = style.size;
     particles.main().startColor = color;
-    particles.emission().rateOverTime = looping ? 6.0f : 0.0f;
-    if (!looping) particles.emission().bursts.push_back({0.0f, 16});
-    particles.shape().angle = 60.0f;
+    particles.shape().angle = style.angle;
+    return particles;
+}
+
+// A one-shot system: throws `Count` particles at time 0 and then emits none. The count is a
+// template parameter so that it stays a constant inside the braces, where a variable could narrow.
+template <int Count = 16>
+ParticleSystem& AddBurst(GameObject& parent, const char* name, const Color& color,
+                         const ParticleStyle& style = {}) {
+    auto& particles = AddParticles(parent, name, color, style);
+    particles.main().loop = false;
+    particles.main().duration = 0.5f;
+    particles.emission().rateOverTime = 0.0f;
+    particles.emission().bursts.push_back({0.0f, Count});
+    return particles;
+}
+
+// A looping system: has no burst and emits 6 per second, so with the default lifetime of 0.5 s
+// about 3 are alive at once.
+ParticleSystem& AddStream(GameObject& parent, const char* name, const Color& color) {
+    auto& particles = AddParticles(parent, name, color, {});
+    particles.main().loop = true;
+    particles.main().duration = 1.0f;
+    particles.emission().rateOverTime = 6.0f;
     return particles;
 }
 
@@ -160,11 +188,11 @@
         auto& platform = root.AddComponent<Platfrom>();
         // The order is fixed: RoundTrace takes entry 0, the dust, coming on as the sign of a
         // landing. The last entry is the only one that loops.
-        platform._effects = {AddBurst(effects, "Dust", Color(0.8f, 0.7f, 0.5f), false),
-                             AddBurst(effects, "Sparks", Color(1.0f, 0.9f, 0.3f), false),
-                             AddBurst(effects, "Ring", Color::white(), false),
-                             AddBurst(effects, "Idle", Color(0.6f, 0.9f, 0.6f), true)};
-        platform.triggerGround = AddBurst(effects, "Ground", burst, false);
+        platform._effects = {AddBurst(effects, "Dust", Color(0.8f, 0.7f, 0.5f)),
+                             AddBurst(effects, "Sparks", Color(1.0f, 0.9f, 0.3f)),
+                             AddBurst(effects, "Ring", Color::white()),
+                             AddStream(effects, "Idle", Color(0.6f, 0.9f, 0.6f))};
+        platform.triggerGround = AddBurst(effects, "Ground", burst);
         // Switched off as soon as it is made, so the mound's burst does not go off when the
         // platform appears.
         platform.triggerGround->gameObject().SetActive(false);
@@ -197,7 +225,7 @@
         auto& pickup = GameObject::Create("Pickup", &root.transform());
         // Must not play by itself, or each star would burst as it appears instead of when it is
         // picked up.
-        AddBurst(pickup, "Burst", diamond ? Color(0.5f, 0.9f, 1.0f) : Color(1.0f, 0.95f, 0.4f), false)
+        AddBurst(pickup, "Burst", diamond ? Color(0.5f, 0.9f, 1.0f) : Color(1.0f, 0.95f, 0.4f))
             .main()
             .playOnAwake = false;
         // Shape, glow and marker all hang under this one object, so switching it off hides the
@@ -284,18 +312,13 @@
         body.transform().SetLocalScale(Vector3(0.9f));  // the mesh's nose is along the flight
         AddArt(body, Art().rocket, ArtMaterials::Lit());
         // Loops, so the trail lasts as long as the rocket does.
-        AddBurst(root, "Exhaust", Color(1.0f, 0.6f, 0.1f), true);
+        AddStream(root, "Exhaust", Color(1.0f, 0.6f, 0.1f));
     });
 }
 
 std::shared_ptr<Template> Explosion(const Color& color) {
     return Make("Explosion", [color](GameObject& root) {
-        auto& burst = AddBurst(root, "Fire", color, false);
-        burst.main().startSpeed = 6.0f;
-        burst.main().startSize = 0.4f;
-        // Assigning replaces the default burst of 16, giving 40 particles; adding to the list
-        // would give 56.
-        burst.emission().bursts = {{0.0f, 40}};
+        AddBurst<40>(root, "Fire", color, {.speed = 6.0f, .size = 0.4f});
         Destroy(root, 2.0f);
     });
 }
@@ -303,27 +326,20 @@
 std::shared_ptr<Template> Splash(const Color& water) {
     return Make("Splash", [water](GameObject& root) {
         // Turned half round, the burst's cone points up out of the water.
-        auto& spray = AddBurst(root, "Spray", Color::Lerp(water, Color::white(), 0.6f), false);
+        auto& spray = AddBurst<60>(root, "Spray", Color::Lerp(water, Color::white(), 0.6f),
+                                   {.lifetime = 0.9f, .speed = 5.0f, .size = 0.15f, .angle = 25.0f});
         // The root is placed with its forward pointing down into the water, so half a turn about x
         // brings the cone's axis back to straight up.
         spray.transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
-        spray.main().startSpeed = 5.0f;
-        spray.main().startLifetime = 0.9f;
-        spray.main().startSize = 0.15f;
         // Full gravity makes the column fall back. Under 9.81, a particle shot straight up at 5
         // peaks after about 0.51 s and expires at 0.9 s, shortly before it would reach the surface
         // again.
         spray.main().gravityModifier = 1.0f;
-        spray.shape().angle = 25.0f;
-        spray.emission().bursts = {{0.0f, 60}};
-        auto& foam = AddBurst(root, "Foam", Color::Lerp(water, Color::white(), 0.85f), false);
+        // The foam's angle of 90 sends it every way out of the surface.
+        auto& foam = AddBurst<30>(root, "Foam", Color::Lerp(water, Color::white(), 0.85f),
+                                  {.lifetime = 1.2f, .speed = 1.5f, .size = 0.25f, .angle = 90.0f});
         foam.transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
-        foam.main().startSpeed = 1.5f;
-        foam.main().startLifetime = 1.2f;
-        foam.main().startSize = 0.25f;
         foam.main().gravityModifier = 0.3f;
-        foam.shape().angle = 90.0f;  // every way out of the surface
-        foam.emission().bursts = {{0.0f, 30}};
         // The longest-lived particles, the foam's, last 1.2 s, so nothing visible is cut off at 2
         // s.
         Destroy(root, 2.0f);
